The kanban tests lay boards out only with an empty configuration, so nothing here pins what the existing `sectionWidth` setting of the `kanban` section does. If the setting stopped reaching the layout, these tests would still pass. Please cover a board whose columns are set wider than usual. The tests should show that the columns, cards, label wrapping and right-aligned assignee follow the setting, that a width written in a diagram's front matter reaches the drawn columns, and that such a board still reads cleanly. Boards without the setting must be checked exactly as they are now.

The `layoutOf` helper parses a body and lays it out with ten units per byte, font size 14 and a fresh `Value::object()` as configuration. Its only parameter is the body, so a test that goes through it cannot pass a setting. `LayoutOptions` does carry a configuration, and its declaration names `sectionWidth` in the `kanban` section as something the layout reads. The readability sources have the same limitation: the list describes boards of different shapes, but none with a configured column width.

The gap matters because a lost setting would not be noticed. If the layout ignored `sectionWidth` and always used its default, a board laid out with an empty object would give the same numbers as before. To catch that, a test has to use a value that differs from the default and check positions that depend on it.

I give `layoutOf` a second parameter, `config`, which defaults to `Value::object()`. Existing calls with only a body therefore still lay out with an empty configuration, and their expectations stand as they are. The alternative is to call `kanban::parse` and `kanban::layout` directly in the new test, but that repeats the measure function and the font size, and the two copies could drift apart. `LayoutOptions` holds the configuration by reference, which is safe here because the argument outlives the call to `kanban::layout`. The helper's comment says that there are no settings, so it has to change too.

The layout test uses one body twice, once with the default and once with `sectionWidth` at 300. The card's label, `Write the whole spec`, is 20 bytes, so it measures 200 units. With an empty configuration, which is all the helper can pass today, the card is 184 wide and the label needs two lines. With 300, the card is 284 wide and the label fits on one line, which makes the card one 18-high line shorter. I compare the two heights instead of writing out both totals, so the check says only what the width changes.

The same test pins the horizontal positions. Both columns should be 300 wide, with the second starting at 10 + 300 + 10, which is 320. The label `Todo` is 40 units wide and should be centred at 10 + (300 - 40) / 2, so its box starts at 140. The assignee should end 8 units inside the right edge of the card, at 18 + 284 - 8, which is 294. An implementation that widened the column but still placed the assignee by the old width would fail that last check.

A layout test alone does not show that the setting survives the way from the source text to the drawing. `render` takes its configuration from the source, so a second test puts `sectionWidth: 300` under `config` and `kanban` in the front matter and measures the first child of each `kanban-column` element with `shapeExtent`. I measure the extent and do not read a `width` attribute, so the test does not depend on which shape element draws the box. That the front matter accepts this nested form is probably so, since configuration values are documented as coming from there, but it still has to be checked when the test runs.

For readability I add a board of 4 columns and 24 wordy cards, with the same front matter in front. Wordy cards bring long labels, unbreakable words and metadata, which are the parts most likely to collide when the wrap width changes. Its source is well under the 20,000 bytes above which `inEveryTheme` uses only the default theme, so it is checked in every theme. The comment above the list names each source, so it has to mention this one.

I keep to 300 and do not test very small or very large widths. The setting is probably clamped to a range, but the bounds are not part of the declared interface, and a guessed limit would make a poor expectation. 300 is a moderate value that should lie inside any sensible range, and it is far enough from the default to change the wrapping.

@@ -107,11 +107,15 @@
   EXPECT_NE(empty.svg->find(R"(viewBox="0 0 20 20")"), std::string::npos);
 }
 
-// Parses and lays out with ten units per byte, font size 14 and no settings.
-kanban::Layout layoutOf(std::string_view body) {
+// Front matter that sets columns 300 wide; a board's source follows it.
+const std::string kWideColumns = "---\nconfig:\n  kanban:\n    sectionWidth: 300\n---\n";
+
+// Parses and lays out with ten units per byte, font size 14 and the settings of `config`, by
+// default none.
+kanban::Layout layoutOf(std::string_view body, const Value& config = Value::object()) {
   const ParseResult<kanban::Ir> r = kanban::parse(body);
   EXPECT_TRUE(r.ir);
-  return kanban::layout(*r.ir, kanban::LayoutOptions{kTenPerByte, 14, Value::object()});
+  return kanban::layout(*r.ir, kanban::LayoutOptions{kTenPerByte, 14, config});
 }
 
 TEST(KanbanLayout, ColumnsAndCards) {
@@ -155,6 +159,32 @@
   EXPECT_EQ(l.columns[0].box.height, third.box.y + third.box.height - 10 + 8);
 }
 
+TEST(KanbanLayout, SectionWidthSetting) {
+  Value section = Value::object();
+  section.set("sectionWidth", Value::number(300));
+  Value config = Value::object();
+  config.set("kanban", section);
+  const std::string body = "kanban\nTodo\n  a[Write the whole spec] @{ assigned: ann }\nDone";
+  const kanban::Layout usual = layoutOf(body);
+  const kanban::Layout wide = layoutOf(body, config);
+  ASSERT_EQ(wide.columns.size(), 2u);
+  EXPECT_EQ(wide.columns[0].box.width, 300);
+  EXPECT_EQ(wide.columns[1].box.width, 300);
+  EXPECT_EQ(wide.columns[1].box.x, 10 + 300 + 10);
+  EXPECT_EQ(wide.columns[0].label.box.x, 10 + (300 - 40) / 2.0);
+  ASSERT_EQ(usual.cards.size(), 1u);
+  ASSERT_EQ(wide.cards.size(), 1u);
+  EXPECT_EQ(wide.cards[0].box.width, 300 - 16);
+  // The label is 200 wide: two lines in the usual 184-wide card, one in the 284-wide card.
+  EXPECT_EQ(usual.cards[0].label.block.lines.size(), 2u);
+  EXPECT_EQ(wide.cards[0].label.block.lines.size(), 1u);
+  EXPECT_EQ(wide.cards[0].box.height, usual.cards[0].box.height - 18);
+  // The assignee keeps to the right edge of the wider card.
+  ASSERT_EQ(wide.cards[0].meta.size(), 1u);
+  const kanban::Box& assignee = wide.cards[0].meta[0].text.box;
+  EXPECT_EQ(assignee.x + assignee.width, 18 + 284 - 8);
+}
+
 TEST(KanbanLayout, LongWordsBreakBetweenCharacters) {
   // At 10 per byte a 40-wide line holds four characters. So after `ab`, the unbreakable
   // `abcdefghij` is cut into `abcd`, `efgh` and `ij`, giving four 18-high lines.
@@ -187,6 +217,20 @@
   EXPECT_TRUE(stripes[1]->hasClass("priority-other"));
   EXPECT_EQ(elementsWithClass(*svg, "kanban-ticket")[0]->allText(), "T-1");
   EXPECT_EQ(elementsWithClass(*svg, "title")[0]->allText(), "Sprint");
+}
+
+TEST(KanbanSvg, SectionWidthFromFrontMatter) {
+  const auto svg = test_support::drawnSvg(kWideColumns + "kanban\nTodo\n  a[A]\nDone");
+  ASSERT_TRUE(svg);
+  const auto columns = elementsWithClass(*svg, "kanban-column");
+  ASSERT_EQ(columns.size(), 2u);
+  for (const auto* column : columns) {
+    // A column's first child is its box.
+    std::string error;
+    const auto box = test_support::shapeExtent(*column->children[0], {}, &error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_EQ(box->x1 - box->x0, 300);
+  }
 }
 
 // Boards read back: cards inside their columns, texts inside their cards, in every theme.
@@ -213,9 +257,10 @@
     }
     return s;
   };
-  // The sources are a single empty column, a title wider than the board, many wordy cards, long
-  // columns, and 500 columns of one card each.
+  // The sources are wordy cards in 300-wide columns, a single empty column, a title wider than the
+  // board, many wordy cards, long columns, and 500 columns of one card each.
   const std::string sources[] = {
+      kWideColumns + board(4, 24, true),
       "kanban\nOnly",
       "---\ntitle: A sprint board with a title wider than the only column\n---\nkanban\nTodo\n  a[A]",
       board(6, 40, true),
